A connection can be beyond saving while we keep it open. When a client sends a packet whose length field runs past four bytes, or announces a packet longer than the 4096-byte receive buffer, the connection lingers until that buffer is full, and a client that stops sending never gets that far. A receive that fails because the connection was reset or timed out is treated as if no data had arrived. Please end the connection as soon as any of these is known. Whole packets that arrived earlier must still be delivered, and a packet of exactly 4096 bytes must stay acceptable.

The read path has one way to say "not yet", and it uses it for situations that differ. `packet_length` returns false both when the length bytes are still arriving and when the fourth length byte still has its continuation bit set. The first case is cured by more input, but the second is not. The comment above the function admits this when it says that a length of more than four bytes never becomes complete, yet the caller gets the same false and breaks out of its loop to wait.

An oversized packet gets the same treatment one step later. Once the length is decoded, `deliver_packets` compares `conn.pkt_len` only with `available`, so a packet that announces more than `NETIP_RX_BUF_SIZE` bytes looks like any packet that is still under way. The one thing that ends such a connection is the check that `conn.rx_len` has reached `NETIP_RX_BUF_SIZE`. That check gives the right verdict, but it depends on how much the client goes on to send, although the answer is known as soon as the length is.

Two inputs show this. Take the five bytes 30 FF FF FF FF on a fresh connection. All four length bytes are at least 0x80, so `packet_length` returns false today, `rx_len` stays at 5, and the connection waits for 4091 more bytes before it is ended. With the new code the result is `malformed`, `deliver_packets` returns `undeliverable`, and `netip_read_connection` returns true on the same call.

The second input is 30 80 20. The length value is 0x20 shifted left by 7, which is 4096, and the total is 4096 plus 1 plus 2, so 4099. Today `pkt_len` becomes 4099, only 3 bytes are available, and the loop breaks to wait for a packet that cannot fit. With the new code 4099 is compared with the buffer size right after decoding, and the connection ends on the third byte. By contrast, 30 FD 1F decodes to a total of exactly 4096. It passes the comparison, because that comparison is strictly greater than, and the packet is delivered once all of it has arrived.

The third case sits in `receive`. After the `EINTR` loop, any negative result becomes `received::nothing`, so `ECONNRESET` or `ETIMEDOUT` is handled like an empty socket. On Linux a pending socket error is normally handed out by one `recv` and then cleared, after which the next `recv` returns 0. The connection therefore probably does end today, but only when a later event leads to another read. The information is already in `errno`, so I want to use it on the spot.

For the decoder I replace the bool with a three-valued `length_state`: `known`, `incomplete` and `malformed`. I could keep the bool and let the caller work out that five available bytes without a length mean a bad one, but that would spread knowledge of the length format over two functions. For the same reason the size comparison does not go into `packet_length`. That function decodes a format, whereas the limit belongs to the buffer, so `deliver_packets` makes the comparison before it sets `pkt_len_known`. A length marked as known therefore always fits.

`deliver_packets` also needs more than true and false. False currently means that the connection was closed by a callback or another thread, in which case the reader must return false and must not ask for a second close. The new verdict is the opposite, because the connection is still current and has to be closed. I introduce `delivery` with `drained`, `closed` and `undeliverable`, so that the two cannot be confused at the call site.

The order of events inside a buffer matters. If a whole packet is followed by a bad length, the loop delivers the first packet, checks that the connection is still current, and only then looks at the next header. Valid packets in front of the bad one still reach the callback. If the callback closes the connection while handling one of them, `closed` is returned before the bad header is examined. In the `undeliverable` case I skip the `memmove`, since the remaining bytes will not be used once the caller closes the connection.

The check for a full buffer can then go. After `drained`, what is left is either an incomplete length, which is at most four bytes, or the beginning of a packet of at most 4096 bytes that is not yet whole. In both cases fewer than `NETIP_RX_BUF_SIZE` bytes remain. This matters beyond tidiness, because a `recv` with a size of 0 would return 0 and be mistaken for the end of the stream. I state that guarantee in the comment on `drained`.

For `recv` errors I name the ones that pass and treat the rest as final. `EAGAIN` is the ordinary result of `MSG_DONTWAIT` on an empty socket, and on Linux `EWOULDBLOCK` has the same value, so testing it as well would add nothing. `ENOMEM` describes the state of the machine, not of the connection, so it keeps its present result. `EINTR` never reaches this point because the loop retries it. Listing the fatal errors instead would mean that a forgotten one silently falls back to waiting.

The signature of `netip_read_connection` stays as it is, and true still means that the connection has to be closed. The fuzz harness already calls `netip_close_by_peer` on true, and I expect the I/O thread to act on its `ended` value in the same way, though I still have to check that. What callers notice is that the disconnect comes earlier. One side effect is that a client still sending the body of an oversized packet may see a reset instead of an orderly close, which can already happen when bytes are waiting behind a full buffer.

Tests should pin down both sides of each boundary. Four bytes, 30 FF FF FF, must keep the connection waiting, and a fifth byte of FF must end it, while a fifth byte of 7F completes the length but announces a packet far too large, so it ends the connection as well. A total of 4096 must be delivered and a total of 4097 must end the connection on its header alone. A valid packet followed by a bad header in one write should produce one data event and then the disconnect. A reset from the peer with nothing left to read should make the first read return true, and an empty socket must still return false.

@@ -16,20 +16,25 @@
 constexpr uint32_t k_packet_budget = 512;  // tiny packets cost far more than their bytes
 constexpr uint32_t k_length_bytes = 4;
 
-// The total length of the packet that starts at `head`. False while its length bytes are not complete, which
-// a length of more than four bytes never becomes.
-bool packet_length(const uint8_t *head, uint32_t available, uint32_t *total) {
+enum class length_state {
+    known,
+    incomplete,  // more input may finish the length bytes
+    malformed    // the last length byte allowed still announces another: no input mends that
+};
+
+// The total length of the packet that starts at `head`; *total is written only when the length is known.
+length_state packet_length(const uint8_t *head, uint32_t available, uint32_t *total) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < k_length_bytes; ++i) {
-        if (1 + i >= available) return false;
+        if (1 + i >= available) return length_state::incomplete;
         const uint8_t byte = head[1 + i];
         value += static_cast<uint32_t>(byte & 0x7F) << (7 * i);
         if (byte < 0x80) {
             *total = value + i + 2;
-            return true;
+            return length_state::known;
         }
     }
-    return false;
+    return length_state::malformed;
 }
 
 void deliver_packet(netip_handle h, const uint8_t *packet, uint32_t len) {
@@ -39,20 +44,35 @@
     (void)netip_fire(h, NETIP_EVENT_DATA, packet, len, NETIP_REASON_DATA);
 }
 
-// Delivers every whole packet in place and moves what is left to the front once. False when a callback (or
-// another thread) closed the connection meanwhile: what it still had buffered belongs to nobody then.
-bool deliver_packets(netip_conn &conn, uint32_t generation, uint32_t *delivered) {
+enum class delivery {
+    // At most the beginning of a packet is left, and the buffer has room for the rest of it. So it is never
+    // full, and the next recv never asks for 0 bytes, whose answer would look like the end of the stream.
+    drained,
+    // A callback (or another thread) closed the connection meanwhile: what it still had buffered belongs to
+    // nobody then.
+    closed,
+    // The next packet can never become whole, so the connection has to end. Those before it were delivered.
+    undeliverable
+};
+
+// Delivers the whole packets in place, in their order, and moves what is left to the front once; what is left
+// stays where it is when the connection is closed or has to be.
+delivery deliver_packets(netip_conn &conn, uint32_t generation, uint32_t *delivered) {
     uint32_t pos = 0;
     for (;;) {
         const uint32_t available = conn.rx_len - pos;
         if (conn.pkt_len_known == 0) {
-            if (!packet_length(conn.rx_buf + pos, available, &conn.pkt_len)) break;
+            const length_state length = packet_length(conn.rx_buf + pos, available, &conn.pkt_len);
+            if (length == length_state::incomplete) break;
+            // No need to wait for the bytes of a packet that the buffer cannot hold.
+            if (length == length_state::malformed || conn.pkt_len > NETIP_RX_BUF_SIZE)
+                return delivery::undeliverable;
             conn.pkt_len_known = 1;
         }
         if (conn.pkt_len > available) break;
         deliver_packet(netip_index(conn), conn.rx_buf + pos, conn.pkt_len);
         ++*delivered;
-        if (!netip_is_current(conn, generation)) return false;
+        if (!netip_is_current(conn, generation)) return delivery::closed;
         pos += conn.pkt_len;
         conn.pkt_len_known = 0;
     }
@@ -60,10 +80,16 @@
         conn.rx_len -= pos;
         memmove(conn.rx_buf, conn.rx_buf + pos, conn.rx_len);
     }
-    return true;
+    return delivery::drained;
 }
 
-enum class received { bytes, nothing, end };
+enum class received { bytes, nothing, end };  // end: the peer's orderly one, or the connection broke
+
+// Whether a recv that failed with `error` may succeed later. Any other error means that the connection is
+// lost, and the socket reports it only once.
+bool is_passing_error(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
 
 // Under the slot lock: otherwise the descriptor could be closed, and its number given away, before the recv.
 received receive(netip_conn &conn, uint32_t generation, uint32_t *count) {
@@ -73,7 +99,7 @@
     do {
         got = recv(conn.fd, conn.rx_buf + conn.rx_len, NETIP_RX_BUF_SIZE - conn.rx_len, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return received::nothing;
+    if (got < 0) return is_passing_error(errno) ? received::nothing : received::end;
     *count = static_cast<uint32_t>(got);
     return got == 0 ? received::end : received::bytes;
 }
@@ -93,10 +119,10 @@
         conn.last_active_ms.store(platform_wall_ms(), std::memory_order_relaxed);
         ZEB_LOG(AGENT_LOG_DEBUG, "[NETIP] 开始解析客户端数据 handle=%d 缓存长度=%d",
                 static_cast<int>(netip_index(conn)), static_cast<int>(conn.rx_len));
-        if (!deliver_packets(conn, generation, packets)) return false;
-        // A packet that does not fit is never finished, so the connection ends: the bound on what clients
-        // send.
-        if (conn.rx_len == NETIP_RX_BUF_SIZE) return true;
+        const delivery outcome = deliver_packets(conn, generation, packets);
+        if (outcome == delivery::closed) return false;
+        // The bound on what clients send: a well-formed length, and a packet no longer than the buffer.
+        if (outcome == delivery::undeliverable) return true;
         if (count < room) return false;  // the socket had no more; asking again would only say so
     }
     return false;
